When the surface is drawn on many times between two repaints, the window's repaint can become needlessly large. The list of changed rectangles fills up even if the same few cells are redrawn over and over. After that, `takeDirty` returns one bounding rectangle, which for two cells in opposite corners is almost the whole picture. If a small number of separate places are redrawn many times, `takeDirty` should still return just those places, however often each was drawn. When very many different places change, the single bounding rectangle should remain the answer. Drawing must not become noticeably slower for this.

`markDirty` clips each drawn rectangle to the picture, unites it into `m_dirtyBounds` and appends it to `m_dirty` while the list holds at most `kMaxDirty` entries. It never checks whether the rectangle is already listed. Repeats are dropped only in `takeDirty`, and only in the branch where the list has not gone past `kMaxDirty`. So the limit counts drawings, whereas what matters to the window is the number of different places.

`kMaxDirty` is 256. Take two cells of 20 by 20 pixels, A at (0, 0) and B at (600, 400), filled alternately 129 times each between two calls of `takeDirty`. Under the present lines the list stops growing at 257 entries, and `takeDirty` returns `m_dirtyBounds`, which is 620 by 420 pixels. That is 260,400 pixels to copy for 800 that changed. The code that would have reduced the list to two rectangles sits in the other branch and never runs.

The repeats therefore have to be dropped when the list overflows, inside `markDirty`. I move the sorting out of `takeDirty` into a file-local helper, `dropCovered`, so both places share one definition of a redundant rectangle. It needs no new state in `ImageSurface`, because it works on the vector it is given and returns how many rectangles are left at the front.

I make the helper slightly stronger than the present `std::unique`. Texts drawn at one point often differ in width, such as a counter that gains a digit, and an equality test keeps each width as its own entry. If the sort puts the wider rectangle first among those with the same corner, the narrower ones of the same height follow it, and one pass that compares each rectangle with the last one kept drops them. For widths 30, 18 and 24 at the same corner and height, only the 30 remains. I write that pass as a loop, because `std::unique` expects an equivalence relation and `contains` is not one. A dropped rectangle always lies inside a kept one, so the resulting region is the same.

Cost matters here, since `markDirty` may run on the worker's thread with the drawing lock held. Sorting on each overflow is cheap only if it makes enough room. With 250 different places, a plain reduction would leave room for a handful of drawings and then sort again, over and over. So I accept the shorter list only when at most `kMaxDirty / 2` rectangles are left, which is 128. The next sort then comes after at least 129 more listed rectangles, so its cost is spread over them.

If more than 128 are left, the vector keeps its 257 entries. That size is already the sign that the list has been given up: `markDirty` appends nothing more, and `takeDirty` uses the bounds. The helper has by then moved some entries around, but this does no harm, because `takeDirty` does not read the entries of a list that long. The answer in this case is the one the present lines give, so no input gets a larger region than it does now. For example, 300 different small fills with none inside another still produce the bounding rectangle.

There is also a cheap test that avoids most of the listing in common cases. If the last listed rectangle already contains the new one, the new one adds nothing and need not be appended. This covers a place redrawn several times in a row at the price of one comparison. It must skip only the append: the bounds are still updated, and the block that invokes `m_dirtySink` still runs, because the sink may have been set after the list got its first entry.

`paint` marks the whole picture, which makes everything listed before it redundant. Clearing `m_dirty` just before that call leaves the whole picture as the only entry, and later parts fall inside it and are not listed. It also discards a list that had been given up. The result of `takeDirty` is the whole picture either way, so this only saves work.

With the new lines, the two cells from above go as follows. The 257th rectangle is A again, `dropCovered` leaves A and B, and the list is cut to two entries. The 258th is B, which the last entry contains, so it is not appended. `takeDirty` returns the two cells, 800 pixels in all. The window's form takes this region for its repaint, so it should then have only those cells to copy.

A test should fill two distant rectangles alternately more than 256 times and compare `takeDirty` with the union of exactly those two. A second should draw more than 256 different, separate rectangles and expect the bounding rectangle. A third should call `paint` after many fills and expect the whole picture. It is also worth checking that the dirty sink is still called once after a `takeDirty` when the same place is drawn repeatedly.

@@ -9,6 +9,26 @@
 #include "platform/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the rectangles that count to the front and returns how many they are; what stands
+// behind them is of no use. A cell redrawn many times is one rectangle, and so are texts
+// of different widths at one point: the widest comes first and covers the others.
+size_t dropCovered(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.y(), a.x(), b.width(), b.height()) <
+               std::tuple(b.y(), b.x(), a.width(), a.height());
+    });
+    size_t kept = 0;
+    for (const QRect& r : rects) {
+        if (kept > 0 && rects[kept - 1].contains(r)) continue;
+        rects[kept++] = r;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QColor toQColor(ana::Colour c) {
     return QColor(ana::colour::red(c), ana::colour::green(c), ana::colour::blue(c));
@@ -399,6 +419,8 @@
     m_picture = m_image.copy();
     m_points.clear();
     m_tiles.clearKeys();
+    // The whole picture covers every part listed so far.
+    m_dirty.clear();
     markDirty(QRect(QPoint(0, 0), m_size));
 }
 
@@ -409,12 +431,7 @@
     if (m_dirty.size() > kMaxDirty) {
         region = m_dirtyBounds;
     } else {
-        // A cell redrawn many times is one rectangle.
-        std::sort(m_dirty.begin(), m_dirty.end(), [](const QRect& a, const QRect& b) {
-            return std::tuple(a.y(), a.x(), a.width(), a.height()) <
-                   std::tuple(b.y(), b.x(), b.width(), b.height());
-        });
-        m_dirty.erase(std::unique(m_dirty.begin(), m_dirty.end()), m_dirty.end());
+        m_dirty.resize(dropCovered(m_dirty));
         for (const QRect& r : m_dirty) region += r;
     }
     m_dirty.clear();
@@ -437,7 +454,18 @@
     const QRect part = r.intersected(QRect(QPoint(0, 0), m_size));
     if (part.isEmpty()) return;
     m_dirtyBounds = m_dirtyBounds.united(part);
-    if (m_dirty.size() <= kMaxDirty) m_dirty.push_back(part);
+    // Drawn again in the same place, or inside a larger part: nothing new to list.
+    const bool listed = !m_dirty.empty() && m_dirty.back().contains(part);
+    if (!listed && m_dirty.size() <= kMaxDirty) {
+        m_dirty.push_back(part);
+        if (m_dirty.size() > kMaxDirty) {
+            // Full, perhaps of the same few cells. The shorter list is taken only if it
+            // leaves half the room free, so the sorting is spread over many drawings;
+            // otherwise the list stays too long, and the bounding rectangle stands for it.
+            const size_t kept = dropCovered(m_dirty);
+            if (kept <= kMaxDirty / 2) m_dirty.resize(kept);
+        }
+    }
     if (!m_dirtySignalled && m_dirtyContext && m_dirtySink) {
         m_dirtySignalled = true;
         // Queued: this may be the worker's thread, holding the drawing lock.
